MERGE of a relationship pattern searches one pair of end candidates at a time and applies ON MATCH in between. In an undirected pattern, an ON MATCH SET that changes a property the pattern asks for can therefore hide the same relationship the other way round, and that row is lost. The search also reads the relationships of a source candidate again for every target candidate, which is slow when both ends have many. For each input row, all matches should be found before ON MATCH runs, reading each source candidate's relationships once. Row order must stay as it is.

The search for a relationship pattern sits in two nested loops in `merge_relationship`, one over `*starts` and one over `*ends`. For each pair it calls `find_matching_edges`, and for each relationship that call returns it immediately copies the row, binds it, runs `merge_.on_match` and appends the result. Searching and writing therefore alternate, and the search for a later pair reads a graph that the ON MATCH items of an earlier pair may already have changed.

This becomes visible when one relationship can serve two pairs, which is the undirected case. The comment in the loop states the intention: a relationship 3 -> 7 is found for (3, 7) and for (7, 3), and these are two rows with different bindings. That only holds as long as ON MATCH leaves alone the properties the pattern asks for.

Take nodes 3 and 7, both candidates for both ends, and relationship 5 from 3 to 7 with w = 1. The clause is `MERGE (a:P)-[r:R {w: 1}]-(b:P) ON MATCH SET r.w = 2`. Today the pair (3, 7) finds relationship 5, emits a row and sets w to 2. When the pair (7, 3) is searched, `edge_property` gives 2, `property_values_equal` compares it with 1, and the relationship is rejected. The result is one row. If the search is complete before the first write, both occurrences are known while w is still 1, and the result is two rows.

The opposite effect exists as well: an ON MATCH item for one pair could make a relationship fit the pattern for a later pair, which then yields a row for something that did not match when the search began. Both effects have the same cause, so one change of order settles them. What counts as a match should depend on the graph as the input row finds it, not on how far the loops have advanced.

The second weakness is the cost. `find_matching_edges` calls `edges_of_type` for its source on every call and then discards each relationship whose other end is not the one target it was given. With 3 start candidates and 4 end candidates in an outgoing pattern, that makes 12 listings, although only 3 nodes have relationships to list. `edges_of_type` returns a fresh vector of ids, so a source with many relationships pays for that vector and for one `edge` lookup per id again with every target.

Both problems point to the same restructuring: one function that receives both candidate lists and returns every occurrence of the pattern. I call it `find_edge_matches`. It walks the relationships of each source candidate once and looks the other end up in a hash map from target candidate to its position. The caller then has a finished list and only needs to bind, apply ON MATCH and append.

A smaller fix would keep the pairwise search and merely push its results into a vector before the first ON MATCH. That repairs the lost row but leaves the repeated listings, and it would rewrite the same loop anyway. I prefer to do the search properly once.

The order of the rows needs care, because a caller without ORDER BY sees it. Today it is start candidate first, then end candidate, then the order in which the source lists its relationships. Walking a source's list yields targets in listing order instead, so each `EdgeMatch` stores the positions of its two ends and the list is sorted by them. The sort has to be a `std::stable_sort`, so that parallel relationships between the same two nodes keep their listing order.

An incoming pattern shows why the sort matters. Let the starts be 3 and 4 and the ends 7 and 9, with relationship 11 from 7 to 3, relationship 12 from 7 to 4 and relationship 13 from 9 to 3. The present loops emit 11, 13, 12 and list relationships four times. The new walk goes over the ends, because they are the sources here, lists twice and collects 11, 12, 13. Sorting by start position and then end position restores 11, 13, 12.

I considered walking from whichever candidate list is shorter, which would help when the target is a single node and the sources are many. Parallel relationships would then come in the order of the target's incoming list, and I would have to check that it always agrees with the source's outgoing list. I keep reading from the source side, as the code does now, so that order is not in question.

Several details of the old function have to survive. A listing may repeat an id, most likely for a loop listed in both directions, so accepted ids go into a set and a repeated one is passed over. That set belongs to one source only, because the same relationship reached from another source is a separate occurrence. A failed listing or a failed `edge` lookup still counts as no match. When one variable names both ends, only a relationship from a node to itself qualifies, which becomes a comparison of the other end with the source.

For an undirected pattern the other end depends on which side the source is on. If `rec.source` is the source, the other end is `rec.target`; otherwise `rec.target` has to be the source and the other end is `rec.source`. A loop takes the first branch and gives the node itself. If either candidate list is empty the function returns at once, which is what the nested loops amount to today. The position map assumes that a candidate list names each node once, which is probably always so since the lists come from node listings and index lookups.

In `merge_relationship` the `matched` flag disappears, because an empty list says the same thing. The `either` flag moves into the search, while `incoming` stays in the caller because creation also needs to know which end is the source. The price of collecting first is a short list of positions and ids per input row, which is small beside the row copies made for the same matches. I also bring the comment at the top of the file into line, since it describes how a row is processed.

A test should pin the undirected example and expect two rows, with w equal to 2 on the relationship afterwards. A second test should use the incoming example and check the order 11, 13, 12 through the bound ends. Further useful cases are two parallel relationships between the same nodes, a loop matched by an undirected `(a)-[:R]-(a)` that must give one row, and a pattern without a match, which must still create its relationship exactly once.

@@ -2,15 +2,19 @@
  * Finds or creates a pattern for a buffered list of input rows. compute collects the rows, refuses
  * null literals in the pattern, then passes the rows one at a time to a MergeRun that appends to a
  * common output list. For a row the run first checks ends bound earlier, then evaluates the
- * property maps, searches the graph, and either emits one copy of the row per match or creates the
- * missing parts and emits the row once. The graph is the state shared between rows, so what one
- * row creates the next can match. The first error ends the computation without a result list.
+ * property maps and searches the graph. Once the search is complete, it either emits one copy of
+ * the row per match, applying ON MATCH to each, or creates the missing parts and emits the row
+ * once. ON MATCH therefore never changes what the same row matches. The graph is the state shared
+ * between rows, so what one row creates the next can match. The first error ends the computation
+ * without a result list.
  */
 #include "cypher/operators/merge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/graph/interner.h"
 #include "cypher/eval/evaluator.h"
@@ -82,6 +86,14 @@
     PropertyValue::Map properties;
 };
 
+// One occurrence of a relationship pattern: the positions of its two nodes in the candidate lists of the
+// start and the end, and the relationship that joins them.
+struct EdgeMatch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EdgeId edge = 0;
+};
+
 // The node of a pattern variable bound before MERGE; a variable first named here is never bound to what
 // its slot held for an earlier, out-of-scope meaning of the name.
 std::optional<NodeId> bound_node(const Row& row, const Frame& frame, const NodePattern& p, const NameSet& bound) {
@@ -173,34 +185,64 @@
     return out;
 }
 
-// The relationships between source and target (either way round when `either`) of the type, when one is
-// given, whose stored values equal the map's kind for kind.
-std::vector<EdgeId> find_matching_edges(NodeId source, NodeId target, const std::optional<std::string>& type,
-                                        const PropertyValue::Map& properties, bool either, const GraphView& graph) {
+// Every occurrence of the relationship pattern between the candidates of its ends: relationships of the
+// type, when one is given, whose stored values equal the map's kind for kind. The relationships of each
+// source candidate are read once. The result is ordered by start candidate, then by end candidate, then
+// by the source's own listing.
+std::vector<EdgeMatch> find_edge_matches(const std::vector<NodeId>& starts, const std::vector<NodeId>& ends,
+                                         bool same_node, const RelPattern& rel,
+                                         const std::optional<std::string>& type,
+                                         const PropertyValue::Map& properties, const GraphView& graph) {
+    // A pattern without a single direction is searched both ways.
+    const bool incoming = rel.direction == PatternDirection::Incoming;
+    const bool either = !incoming && rel.direction != PatternDirection::Outgoing;
+    // For `(a)<-[:R]-(b)` with a = 3 and b = 7, the relationship looked for is 7 -> 3, so the
+    // candidates of the end are the sources.
+    const std::vector<NodeId>& sources = incoming ? ends : starts;
+    const std::vector<NodeId>& targets = incoming ? starts : ends;
+    if (sources.empty() || targets.empty()) return {};
+    std::unordered_map<NodeId, std::size_t> target_positions;
+    target_positions.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) target_positions.emplace(targets[i], i);
+
     TypeNameFilter filter;
     if (type) filter = std::string_view(*type);
-    auto listed = graph.edges_of_type(source, either ? Direction::Both : Direction::Outgoing, filter);
-    if (!listed) return {};
-    std::vector<EdgeId> out;
-    for (EdgeId id : *listed) {
+    std::vector<EdgeMatch> out;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const NodeId source = sources[i];
+        auto listed = graph.edges_of_type(source, either ? Direction::Both : Direction::Outgoing, filter);
+        if (!listed) continue;
         // An id the listing repeats must give one result, otherwise the same relationship would
         // yield two rows for one pair of nodes.
-        if (std::find(out.begin(), out.end(), id) != out.end()) continue;
-        auto edge = graph.edge(id);
-        if (!edge) continue;
-        const EdgeRecord& rec = **edge;
-        // The listing is made from the source alone, so the other end is compared here. With
-        // source 3 and target 7, a relationship 7 -> 3 counts only when `either` is set.
-        const bool ends = (rec.source == source && rec.target == target) ||
-                          (either && rec.source == target && rec.target == source);
-        if (!ends) continue;
-        bool match = true;
-        for (auto it = properties.begin(); match && it != properties.end(); ++it) {
-            auto stored = graph.edge_property(id, it->first);
-            match = stored && *stored && property_values_equal(**stored, it->second);
-        }
-        if (match) out.push_back(id);
-    }
+        std::unordered_set<EdgeId> taken;
+        for (EdgeId id : *listed) {
+            if (taken.contains(id)) continue;
+            auto edge = graph.edge(id);
+            if (!edge) continue;
+            const EdgeRecord& rec = **edge;
+            // From source 3, a relationship 7 -> 3 counts only when `either` is set, and its other
+            // end is then 7.
+            const bool leaves = rec.source == source;
+            if (!leaves && !(either && rec.target == source)) continue;
+            const NodeId other = leaves ? rec.target : rec.source;
+            // One variable at both ends stands for one node, so only loops can match.
+            if (same_node && other != source) continue;
+            const auto target = target_positions.find(other);
+            if (target == target_positions.end()) continue;
+            bool match = true;
+            for (auto it = properties.begin(); match && it != properties.end(); ++it) {
+                auto stored = graph.edge_property(id, it->first);
+                match = stored && *stored && property_values_equal(**stored, it->second);
+            }
+            if (!match) continue;
+            taken.insert(id);
+            out.push_back(incoming ? EdgeMatch{target->second, i, id} : EdgeMatch{i, target->second, id});
+        }
+    }
+    // Stable, so that parallel relationships between two nodes stay in the order of the listing.
+    std::stable_sort(out.begin(), out.end(), [](const EdgeMatch& a, const EdgeMatch& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     return out;
 }
 
@@ -359,31 +401,23 @@
         if (!same_node) ends = endpoint_candidates(hop.node, row, end_spec);
         if (!ends) return cypher_fail(std::move(ends.error()));
 
-        // A pattern without a single direction is searched both ways but created from left to
-        // right, since `incoming` is false for it.
-        const bool either = rel.direction != PatternDirection::Outgoing && rel.direction != PatternDirection::Incoming;
+        // The list is complete before any ON MATCH item runs. When 3 and 7 are candidates for both
+        // ends of an undirected pattern, a relationship 3 -> 7 is found for (3, 7) and for (7, 3).
+        // These are two rows with different bindings, even if ON MATCH changes a property that the
+        // pattern asks for.
+        const std::vector<EdgeMatch> matches =
+            find_edge_matches(*starts, *ends, same_node, rel, type, *rel_props, graph_);
+        for (const EdgeMatch& m : matches) {
+            Row copy = row;
+            if (auto ok = bind_match(copy, start, (*starts)[m.start], hop, (*ends)[m.end], m.edge); !ok) return ok;
+            if (auto ok = apply(merge_.on_match, copy); !ok) return ok;
+            out.push_back(std::move(copy));
+        }
+        if (!matches.empty()) return {};
+
+        // A pattern without a single direction is created from left to right, since `incoming` is
+        // false for it.
         const bool incoming = rel.direction == PatternDirection::Incoming;
-        bool matched = false;
-        for (NodeId s : *starts) {
-            for (NodeId t : *ends) {
-                // Candidates 1 and 2 leave the pairs (1, 1) and (2, 2), so only loops can match.
-                if (same_node && s != t) continue;
-                // For `(a)<-[:R]-(b)` with a = 3 and b = 7, the relationship looked for is 7 -> 3.
-                const NodeId source = incoming ? t : s;
-                const NodeId target = incoming ? s : t;
-                // When 3 and 7 are candidates for both ends of an undirected pattern, a
-                // relationship 3 -> 7 is found for (3, 7) and for (7, 3). These are two rows with
-                // different bindings.
-                for (EdgeId e : find_matching_edges(source, target, type, *rel_props, either, graph_)) {
-                    matched = true;
-                    Row copy = row;
-                    if (auto ok = bind_match(copy, start, s, hop, t, e); !ok) return ok;
-                    if (auto ok = apply(merge_.on_match, copy); !ok) return ok;
-                    out.push_back(std::move(copy));
-                }
-            }
-        }
-        if (matched) return {};
 
         // The pattern as a whole matched nothing: an end bound before MERGE keeps its node, every other end
         // is created (start first), even where an existing node would fit that end alone.
